The budget tests on the real engine finish as soon as a hostile page has been refused or stopped. Nothing checks what the user does next, so a browser left unusable by the refusal or the stop would still pass. Please cover that moment. An ordinary page should open after a page that was too large, and a stopped endless page should open on reload once its address answers with something ordinary. A second hostile page in the same browser should be stopped near its budget with the same message, and an ordinary page should open after that.

The tests I am changing all have the same shape. They give the server one reply, call `open`, compare the text of the error page with a message, and in most cases compare the peak memory with a bound. The too-large test, for example, opens "/huge", expects `WEB_MAX_SIZE`, checks that `peak()` is below `kBudget`, and ends there.

What goes unchecked is the state the browser is left in. Refusing a document or ending a web process is only half of the protection, because the user still has the browser in front of them and will go somewhere else or press reload. If the view kept a dead page, or the error page never went away, the too-large, endless and arrays tests would all still pass.

The web view's header states the contract I want to pin down. After the process that shows a page has ended, the next load or reload makes a new one, and after a failure the failed address remains the view's request. The browser's header adds that a new load replaces the error page. The new checks expect exactly these things and no behaviour of my own invention.

The present `open` cannot be used for a second page, for two reasons. First, it calls `server_.start()` every time, and starting a server that already runs is not something I want a test to depend on. Second, its wait ends as soon as `browser_->errorView()` is set, and after a refusal the error page is already set when the second load is requested.

Take "/huge" followed by "/modest". With the condition as it stands, `errorView()` is still the page with the `WEB_MAX_SIZE` text when the wait begins, so the wait can succeed before the engine has started the new load. The test would then read the old message and the old title. With the new helper, the old error page is remembered in `last`, and the condition stays false while `errorView()` equals `last`. It becomes true once that page has gone and the title reads "Modest", or once a different error page shows.

I hold `last` as a `shared_ptr` and not as a raw pointer. While the old view is held, its address cannot be reused, so a second error page always compares as different. This matters when one hostile page follows another, because both error pages carry the same text and comparing texts could not tell them apart. It also avoids two separate waits, one for the old page to go and one for the new page to come.

`openNext` first asserts that an error page is showing. It is meant only for a load that follows a refused or stopped page, and without that page the comparison with `last` would mean nothing. If an earlier step failed to stop the page, the assertion says so directly, which is easier to read than a wait that runs to the limit of 180 seconds.

The following loads go through `web().loadRequest` and not through `browser_->loadUrl`. The browser's header says that one of its paths loads the address only when the web view has loaded nothing yet, and whether `loadUrl` takes that path a second time still has to be checked. `loadRequest` is documented to ask the delegate and start a load, and the browser is that delegate, so the error page is replaced in the normal way. The first load still uses `loadUrl`, as today.

`openNext` takes the action that starts the load as a function, because there are two such actions: going to another address and reloading. The reload case opens "/again" with the endless reply, waits for the `WEB_OVER_MEMORY_BUDGET` message, and checks that the view's request is still that address. Then the server's default reply becomes an ordinary page and `web().reload()` runs. The expected result is no error view and the title "Modest". This is what a user sees when a site mends its page, and it would fail if the view forgot the address together with the process.

The other new test puts the endless page and the arrays page in one browser, one after the other. It guards against a budget that holds only for the first web process. Both pages must end with the same message, and the peak over every web process seen must stay within `kBudget + kOvershoot`, where the overshoot is 384 MiB. I also expect `memory_.processesSeen()` to be at least 2. The first process has been ended, so the second page must run in another one, and the count shows that the peak really covers both. An ordinary page then opens as the last step.

In the too-large test, the ordinary page comes after the comparison of the peak. That comparison therefore still measures only the refused document, and its strict bound keeps its meaning. No existing check is dropped or loosened anywhere: the endless and arrays tests keep their addresses, their messages and their bounds.

Three tests now need the endless reply and two need the arrays reply, so I move both out of their test bodies into small functions beside the constants, with the same markup and script as before. The endless reply still sends its two chunks over and over, and the arrays script still adds 20 arrays of 262144 elements every 10 milliseconds. A third function builds the ordinary page from a title, since the title is how a test knows that the page is shown. The condition that `open` waits for gets a name, `isOver`, so that `open` and `openNext` agree on what ends a load.

I limit the follow-up loads to pages that were refused as too large or whose web process was stopped. The file's opening comment also covers a page that fills the engine's network process, but recovery there probably takes a different path inside the engine. What a next load may expect in that case still has to be checked, so I make no claim about it, and the sentence I add to the comment speaks of the web process only.

The price is running time, because the two new tests fill a process to its budget three times between them. By the comment above `kLimit`, a page gets there in seconds, so this stays far from the limit, which applies to each wait separately. I include `<functional>` explicitly, because the file now names `std::function` itself.

@@ -3,7 +3,9 @@
 // before it is read ("too large"), and a page that makes its web process grow without end (an
 // endless document, a hundred pictures of 4096 x 4096 pixels, a script that fills arrays) is
 // stopped with a message while its process stays near the budget, never the machine's memory; so
-// is a page that fills the engine's network process (blobs kept by their addresses).
+// is a page that fills the engine's network process (blobs kept by their addresses). After a page
+// that was refused, or whose web process was stopped, the browser opens the next one as usual.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,37 @@
 // A limit against an engine that never answers; a page reaches its budget in seconds.
 constexpr double kLimit = 180;
 
+// A page that never ends: its chunks are sent over and over.
+testsupport::ScriptedReply endlessPage() {
+  testsupport::ScriptedReply reply;
+  reply.contentType = "text/html";
+  reply.chunks = {"<!doctype html><title>Endless</title>",
+                  "<div>" + std::string(64 * 1024, 'w') + " <b>more</b></div>"};
+  reply.endless = true;
+  return reply;
+}
+
+// A page whose script fills arrays and keeps them all.
+testsupport::ScriptedReply arraysPage() {
+  testsupport::ScriptedReply reply;
+  reply.contentType = "text/html";
+  reply.body =
+      "<!doctype html><title>Arrays</title><script>"
+      "const kept = [];"
+      "setInterval(() => { for (let i = 0; i < 20; i++) kept.push(new Array(262144).fill(i)); },"
+      " 10);"
+      "</script>";
+  return reply;
+}
+
+// A page far within its budget; its title tells that it is shown.
+testsupport::ScriptedReply modestPage(const std::string& title) {
+  testsupport::ScriptedReply reply;
+  reply.contentType = "text/html";
+  reply.body = "<!doctype html><title>" + title + "</title><p>A few words.</p>";
+  return reply;
+}
+
 class WebPageBudgetOnWebKitTest : public testsupport::BrowserOnEngineTest {
  protected:
   WebPageBudgetOnWebKitTest() : BrowserOnEngineTest(kLimit) {}
@@ -47,12 +80,37 @@
     show(WebBrowserViewController::create());
   }
 
-  // Opens `path` and waits until the page shows an error or says `done` in its title.
+  // Whether the page shows an error or says `done` (unless empty) in its title.
+  bool isOver(const std::string& done) {
+    return browser_->errorView() || (!done.empty() && web().title() == done);
+  }
+
+  // Starts the server, opens `path` as the first page and waits until it is over.
   void open(const std::string& path, const std::string& done = "") {
     ASSERT_TRUE(server_.start());
     browser_->loadUrl(*platform::Url::parse(server_.url(path)));
-    ASSERT_TRUE(
-        waitFor([&] { return browser_->errorView() || (!done.empty() && web().title() == done); }));
+    ASSERT_TRUE(waitFor([&] { return isOver(done); }));
+  }
+
+  // Runs `load` after a page that was refused or stopped, and waits until the new page is over.
+  // The error page of the last one shows until the new load starts, and does not count.
+  void openNext(const std::function<void()>& load, const std::string& done = "") {
+    const std::shared_ptr<ui::View> last = browser_->errorView();
+    ASSERT_TRUE(last != nullptr) << "no page was refused or stopped before";
+    load();
+    ASSERT_TRUE(waitFor([&] { return browser_->errorView() != last && isOver(done); }));
+  }
+
+  void goTo(const std::string& path) {
+    web().loadRequest(*platform::Url::parse(server_.url(path)));
+  }
+
+  // After a page that was refused or stopped: a modest page opens, and the error page goes.
+  void expectAModestPageOpens() {
+    server_.setDefaultReply(modestPage("Modest"));
+    openNext([&] { goTo("/modest"); }, "Modest");
+    EXPECT_TRUE(browser_->errorView() == nullptr);
+    EXPECT_EQ(web().title(), "Modest");
   }
 
   std::string message(const char* key) { return platform::StringTable::localizedString(key); }
@@ -78,15 +136,11 @@
   open("/huge");
   EXPECT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_MAX_SIZE"));
   EXPECT_LT(peak(), kBudget);
+  expectAModestPageOpens();
 }
 
 TEST_F(WebPageBudgetOnWebKitTest, AnEndlessPageIsStoppedNearItsBudget) {
-  testsupport::ScriptedReply reply;
-  reply.contentType = "text/html";
-  reply.chunks = {"<!doctype html><title>Endless</title>",
-                  "<div>" + std::string(64 * 1024, 'w') + " <b>more</b></div>"};
-  reply.endless = true;
-  server_.setDefaultReply(reply);
+  server_.setDefaultReply(endlessPage());
   open("/endless");
   EXPECT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_OVER_MEMORY_BUDGET"));
   EXPECT_LE(peak(), kBudget + kOvershoot);
@@ -131,18 +185,36 @@
 }
 
 TEST_F(WebPageBudgetOnWebKitTest, AScriptThatFillsArraysIsStoppedNearItsBudget) {
-  testsupport::ScriptedReply reply;
-  reply.contentType = "text/html";
-  reply.body =
-      "<!doctype html><title>Arrays</title><script>"
-      "const kept = [];"
-      "setInterval(() => { for (let i = 0; i < 20; i++) kept.push(new Array(262144).fill(i)); },"
-      " 10);"
-      "</script>";
-  server_.setDefaultReply(reply);
+  server_.setDefaultReply(arraysPage());
   open("/arrays");
   EXPECT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_OVER_MEMORY_BUDGET"));
   EXPECT_LE(peak(), kBudget + kOvershoot);
+}
+
+TEST_F(WebPageBudgetOnWebKitTest, AStoppedPageTriedAgainOpensOnceItIsModest) {
+  server_.setDefaultReply(endlessPage());
+  open("/again");
+  ASSERT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_OVER_MEMORY_BUDGET"));
+  // The stopped page's address is still the one that a reload tries.
+  ASSERT_TRUE(web().request().has_value());
+  EXPECT_EQ(web().request()->absoluteString(), server_.url("/again"));
+  server_.setDefaultReply(modestPage("Modest"));
+  openNext([&] { web().reload(); }, "Modest");
+  EXPECT_TRUE(browser_->errorView() == nullptr);
+  EXPECT_EQ(web().title(), "Modest");
+}
+
+TEST_F(WebPageBudgetOnWebKitTest, ASecondHostilePageIsStoppedNearItsBudgetToo) {
+  server_.setDefaultReply(endlessPage());
+  open("/endless");
+  ASSERT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_OVER_MEMORY_BUDGET"));
+  server_.setDefaultReply(arraysPage());
+  openNext([&] { goTo("/arrays"); });
+  EXPECT_EQ(testsupport::errorText(browser_->errorView()), message("WEB_OVER_MEMORY_BUDGET"));
+  // The first page's process has ended, so the peak is that of two processes at least.
+  EXPECT_LE(peak(), kBudget + kOvershoot);
+  EXPECT_GE(memory_.processesSeen(), 2u);
+  expectAModestPageOpens();
 }
 
 TEST_F(WebPageBudgetOnWebKitTest, BlobsHeldInTheNetworkProcessAreStoppedNearItsBudget) {
